The SuccessClosesByItselfOnlyWithSkipConfirm test looks only at the last action, so a window close or backup deletion earlier in the list goes unnoticed. It should catch both, for a finish without skipConfirm and for failed, cancelled and program-running ends with it set.

The test promises that the window closes by itself only after a successful run with skipConfirm set. For the two situations where it must stay open, however, it only compares Kinds().back() with kEnable. After the first SN_FINISHED, the loop over Kinds() rejects kMarkFailed and nothing else. After SN_FAILED with 0x10009, the last action is the only thing examined. The window carries out the whole list, so a kCloseWindow anywhere in it ends the dialog, and a kDeleteBackupsIfChecked removes the backups if the box is checked.

Take a faulty list of kMarkFailed, kDeleteBackupsIfChecked, kCloseWindow, kEnable for SN_FAILED. The present check sees kEnable at the end and passes, although the backups may be gone and the dialog has ended. With each kind compared in turn, the second and third entries both fail. A list that holds neither of those two kinds and ends with kEnable passes before and after.

I keep the comparison with kEnable and add the search for the two unwanted kinds, rather than spelling out the full expected list. A full list would also pin logging and button handling, which are not this test's subject, and it would break whenever those change. The existing loop after the first SN_FINISHED is the natural place for the successful case. skipConfirm is still unset there, so neither kind belongs in the list.

The failure part runs while skipConfirm is 1, which is the state that could wrongly trigger the automatic close. SN_FAILED is only one way for a run to end badly: SN_CANCELLED and SN_PROGRAM_RUNNING are end codes too, so I put all three through the same checks and print the code when one fails. Both additional codes are sent with value 0, since neither carries an error code. I expect them to share the ending of SN_FAILED, so the program itself probably needs no change. The positive case, deletion followed by closing as the last two actions, keeps its existing checks.

@@ -207,7 +207,11 @@
     EXPECT_STREQ(actions_.items[0].text, "<5>");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"<19>"}));
     EXPECT_EQ(Kinds().back(), Kind::kEnable);
-    for (Kind k : Kinds()) EXPECT_NE(k, Kind::kMarkFailed);
+    for (Kind k : Kinds()) {
+        EXPECT_NE(k, Kind::kMarkFailed);
+        EXPECT_NE(k, Kind::kDeleteBackupsIfChecked);
+        EXPECT_NE(k, Kind::kCloseWindow);
+    }
 
     state_->skipConfirm = 1;
     Describe(SN_FINISHED);
@@ -215,9 +219,17 @@
     ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds[kinds.size() - 2], Kind::kDeleteBackupsIfChecked);
     EXPECT_EQ(kinds.back(), Kind::kCloseWindow);
-    // A failed run never closes by itself.
-    Describe(SN_FAILED, 0x10009);
-    EXPECT_EQ(Kinds().back(), Kind::kEnable);
+    // A failed run never closes by itself and keeps the backups, whichever code ends it.
+    const std::pair<uint32_t, intptr_t> failures[] = {
+        {SN_FAILED, 0x10009}, {SN_CANCELLED, 0}, {SN_PROGRAM_RUNNING, 0}};
+    for (const auto& [code, value] : failures) {
+        Describe(code, value);
+        for (Kind k : Kinds()) {
+            EXPECT_NE(k, Kind::kDeleteBackupsIfChecked) << code;
+            EXPECT_NE(k, Kind::kCloseWindow) << code;
+        }
+        EXPECT_EQ(Kinds().back(), Kind::kEnable) << code;
+    }
 }
 
 // The label's two %s become the file name without its extension and then the extension. "README"
